The selection tests often wait for the focused presentation, then check only the agent the model names. A pane still selected in a runtime goes unnoticed there, and a timed-out wait does not say where the selection stood. The late-completion case runs in one session order, and stepping through the attention list is hardly tried in its middle. Please make these tests judge the model and the runtimes together with readable failures. Also cover both session orders, stepping both ways, leaving a card for the overview, and choosing another agent over a card that an alert opened.

A selection shows in three places: the presentation, the agent that `model.selected()` names, and the pane each runtime holds, which `fixture.selectedPanes()` collects. The tests here rarely look at all three. The usual pattern is a wait for `model.presentation() == focusedByUser` followed by a comparison of `model.selected()`, and in the toggle tests the runtimes are not consulted at all. The file's subject is selections that must leave exactly one pane selected, so that gap sits at its centre.

The wait itself is also weak. `focusedByUser` says that a person opened a card, but not whose card it is, and the adjacent selection test already states this in a comment above its local `focusedOn` lambda. That lambda waits for the presentation and the agent together, but no other test can use it. When such a wait times out, `ASSERT_TRUE(spinUntil(...))` reports only that a boolean was false.

I therefore want two shared checks in the anonymous namespace. `cardOpensOn` waits until the presentation is `focusedByUser`, the model names the given agent, and the runtimes hold that agent's pane and no other. `overviewIsClear` is for the opposite state: the overview, no selected agent, and no pane held. Both return `testing::AssertionResult`, so a failure can print all three values through `selectionState`. I prefer this to more `EXPECT_EQ` lines in each test, because the three values belong to one statement and are easy to forget one at a time.

`overviewIsClear` needs some care with timing. The present checks after `toggle()` and after a second `selectPane` read the presentation and the selected agent immediately, and that must not become a wait, since it would accept a late change. So those two are compared at once, and only the runtimes' panes are waited for. The model probably clears the runtimes in the same turn, but no existing check here pins that down, so I do not want to assert it.

A small example shows the difference. Suppose session a still holds p1 after a toggle to the overview, while the model names no agent. The present lines after the first toggle compare the presentation with the overview and `selected()` with `std::nullopt`, and both pass. With `overviewIsClear`, `selectedPanes()` is `{"local:a/p1"}`, the wait for an empty list runs out, and the message names the pane left behind.

The late-completion test is the one I most want to widen. It holds the last read of session a, lets session b's selection overtake it, and then expects `local:b/p1` to be the only selection. That is one order out of two. Code that goes through the runtimes in a fixed order could get this right for the first session and wrong for the second, so the same scenario should run with the roles swapped.

I do this with a loop over `older`, with `newer` as `1 - older` and a new fixture in each turn. For `older` equal to 0 the expected list is `{"local:b/p1"}`, exactly as now; for `older` equal to 1 it is `{"local:a/p1"}`. The wait for the newer card stays on the presentation alone in this test. At that moment the older read is still held on purpose, and the state that counts is the one after the gate has opened and a whole round has passed, which the final three comparisons describe.

In the same test the gate is declared after the fixture, so it is destroyed first. The stand-in's handler probably refers to the gate for as long as the stand-in lives, which means an assertion that fails while a read is held would leave that handler with a dead object. Declaring the gate before the fixture reverses the order of destruction and costs nothing.

For two sessions I also extend the test that moves the selection from session a to session b, so that it goes back again. Here the wait needs attention: after the first click the presentation is already `focusedByUser`, so a second wait on it alone would succeed at its first look, while `selected()` could still be `local:b/p1`. Setting the presentation to the overview first keeps b's selection, and the focused state can then only come from the new card. The activity of the session left behind is checked in both directions.

The adjacent selection test tries three steps, and none of them ends on the middle item. I keep them with their exact expectations and add a walk of three steps forward and three steps back. With three items and the selection at position 0, the expected positions are 1, 2, 0 and then 2, 1, 0. The walk therefore crosses the end of the list once in each direction and visits the middle item both ways.

The expected agent of each step comes from the list read just before that step, not from `items`. Looking at an agent may well change its place, for instance when an idle pane counts as seen, and this test is not about that ordering. For a step back I add `count - 1` instead of subtracting, so position 0 gives (0 + 2) % 3 = 2 and the arithmetic stays unsigned.

Two situations have no case yet, and both follow from what the model's header promises. `showOverview` clears the transient notices and every selection, so I open a card in the second session, set a receipt, a changed entry and a gone card, and expect all of it to be gone. `selectPane` focuses the agent it is given, so a click on p2 while the alert's automatic card shows p1 must end in the person's card on p2, and a second click on p2 must return to the overview.

Some smaller additions serve the same purpose. After the toggle that opens the single waiting agent's card, another toggle must collapse, because a card counts as expanded. After two sessions alert in the same turn, a click on the agent that did not get the card must move the single selection there, whichever session won. And once the overview clears the selection, the surface kind and sizing identity must be `unknown` and empty again, as they are before any selection.

I deliberately leave out one tempting case: showing the overview while a selection is still waiting on its read. The header says that an older selection undoes itself when a newer selection began, but it does not say whether clearing counts as one. The same caution applies to two overlapping selections within one session. A test should not settle those questions by assuming an answer, so everything I add rests on documented behaviour or on what a neighbouring check already relies on, and no present expectation becomes weaker.

@@ -82,6 +82,42 @@
     int m_released = 0;
 };
 
+// The three places a selection shows, for the message of a failed check: the presentation, the
+// agent the model names and the pane each runtime holds.
+std::string selectionState(ModelFixture &fixture)
+{
+    const VadozViewModel &model = *fixture.model;
+    return "presentation: " + testing::PrintToString(model.presentation()) +
+           ", selected: " + testing::PrintToString(model.selected()) +
+           ", held by the runtimes: " + testing::PrintToString(fixture.selectedPanes());
+}
+
+// Waits until the person's card is open on `agent` and no runtime holds another pane. The
+// presentation says that a person opened a card, but not whose card it is, so all three are asked.
+testing::AssertionResult cardOpensOn(ModelFixture &fixture, const AgentRef &agent)
+{
+    const VadozViewModel &model = *fixture.model;
+    const std::vector<std::string> onlyAgent{agent.id()};
+    const bool opened = spinUntil([&] {
+        return model.presentation() == focusedByUser && model.selected() == agent &&
+               fixture.selectedPanes() == onlyAgent;
+    });
+    if (opened)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no card on " << agent.id() << "; " << selectionState(fixture);
+}
+
+// The overview with nothing selected. The model has to say so at once; only the runtimes are given
+// time to let go of their panes.
+testing::AssertionResult overviewIsClear(ModelFixture &fixture)
+{
+    const VadozViewModel &model = *fixture.model;
+    if (model.presentation() == VadozPresentation::overview() && model.selected() == std::nullopt &&
+        spinUntil([&] { return fixture.selectedPanes().empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a clear overview; " << selectionState(fixture);
+}
+
 } // namespace
 
 TEST(VadozViewModelSelectionTest, ToggleWhileCollapsedShowsTheOverviewUnlessExactlyOneAgentWaits)
@@ -98,8 +134,7 @@
     model.setGoneCard(GoneCard{"t", "s"});
 
     model.toggle();
-    EXPECT_EQ(model.presentation(), VadozPresentation::overview());
-    EXPECT_EQ(model.selected(), std::nullopt);
+    EXPECT_TRUE(overviewIsClear(fixture));
     EXPECT_TRUE(model.sentReceipts().empty());
     EXPECT_TRUE(model.changedUnderYou().empty());
     EXPECT_EQ(model.goneCard(), std::nullopt);
@@ -142,8 +177,11 @@
     // The gone card must be cleared by the toggle itself, so it is checked before waiting for the
     // selection that brings the focus.
     EXPECT_EQ(model.goneCard(), std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return model.presentation() == focusedByUser; }));
-    EXPECT_EQ(model.selected(), fixture.agent(0, "p1"));
+    ASSERT_TRUE(cardOpensOn(fixture, fixture.agent(0, "p1")));
+
+    // An open card counts as expanded, so the next toggle collapses.
+    model.toggle();
+    EXPECT_EQ(model.presentation(), VadozPresentation::compact());
 }
 
 TEST(VadozViewModelSelectionTest, SelectingTheFocusedAgentReturnsToTheOverviewAndTheSelectedOneInTheOverviewFocusesIt)
@@ -152,18 +190,37 @@
     VadozViewModel &model = fixture.startWatching(1);
     fixture.round(0, {pane("p1", AgentStatus::working)});
     model.selectPane(fixture.agent(0, "p1"));
-    ASSERT_TRUE(spinUntil([&] { return model.presentation() == focusedByUser; }));
+    ASSERT_TRUE(cardOpensOn(fixture, fixture.agent(0, "p1")));
     model.selectPane(fixture.agent(0, "p1"));
-    EXPECT_EQ(model.presentation(), VadozPresentation::overview());
-    EXPECT_EQ(model.selected(), std::nullopt);
+    EXPECT_TRUE(overviewIsClear(fixture));
 
     // Puts the selection back while the overview stays. The same click that closed the focused
     // card must now open it: the presentation decides, not just whether the agent is already
     // selected.
     test::awaitTask(fixture.runtime(0).select("p1"));
     model.selectPane(fixture.agent(0, "p1"));
-    ASSERT_TRUE(spinUntil([&] { return model.presentation() == focusedByUser; }));
-    EXPECT_EQ(model.selected(), fixture.agent(0, "p1"));
+    EXPECT_TRUE(cardOpensOn(fixture, fixture.agent(0, "p1")));
+}
+
+TEST(VadozViewModelSelectionTest, ShowingTheOverviewFromACardClearsTheNoticesAndTheSelection)
+{
+    ModelFixture fixture;
+    VadozViewModel &model = fixture.startWatching(2);
+    for (std::size_t index = 0; index < 2; ++index)
+        fixture.round(index, {pane("p1", AgentStatus::working)});
+    // The card belongs to the second session, so clearing only the first one would not be enough.
+    model.selectPane(fixture.agent(1, "p1"));
+    ASSERT_TRUE(cardOpensOn(fixture, fixture.agent(1, "p1")));
+    // One notice on the agent of the card and one on an agent without a card: both have to go.
+    model.setSentReceipt(fixture.agent(1, "p1"), SentReceipt{"Sent", "Waiting", "keys", std::nullopt});
+    model.setChangedUnderYouEntry(fixture.agent(0, "p1"), "draft");
+    model.setGoneCard(GoneCard{"t", "s"});
+
+    model.showOverview();
+    EXPECT_TRUE(overviewIsClear(fixture));
+    EXPECT_TRUE(model.sentReceipts().empty());
+    EXPECT_TRUE(model.changedUnderYou().empty());
+    EXPECT_EQ(model.goneCard(), std::nullopt);
 }
 
 TEST(VadozViewModelSelectionTest, ASelectOfTheCardTheAlertOpenedOnItsOwnKeepsItOpenForThePerson)
@@ -197,9 +254,24 @@
 
         // Now the person's card: selecting it again goes back to the overview.
         model.selectPane(fixture.agent(0, "p1"));
-        EXPECT_EQ(model.presentation(), VadozPresentation::overview());
-        EXPECT_EQ(model.selected(), std::nullopt);
-    }
+        EXPECT_TRUE(overviewIsClear(fixture));
+    }
+}
+
+TEST(VadozViewModelSelectionTest, SelectingAnotherAgentReplacesTheCardTheAlertOpenedOnItsOwn)
+{
+    ModelFixture fixture;
+    VadozViewModel &model = fixture.startWatching(1);
+    fixture.alertRound(0, {pane("p1", AgentStatus::blocked), pane("p2", AgentStatus::working)});
+    ASSERT_EQ(model.presentation(), VadozPresentation::focused({VadozExpansionOrigin::automatic, false}));
+    ASSERT_EQ(model.selected(), fixture.agent(0, "p1"));
+
+    // The open card is not p2's, so this click has to select first and the card is waited for.
+    model.selectPane(fixture.agent(0, "p2"));
+    ASSERT_TRUE(cardOpensOn(fixture, fixture.agent(0, "p2")));
+    // A card the person opened: the second click on its agent closes it.
+    model.selectPane(fixture.agent(0, "p2"));
+    EXPECT_TRUE(overviewIsClear(fixture));
 }
 
 TEST(VadozViewModelSelectionTest, SelectingAnAgentOfSessionBClearsEveryOtherSessionsSelection)
@@ -212,42 +284,56 @@
     // tells the two selections apart.
     test::awaitTask(fixture.runtime(0).select("p1"));
     model.selectPane(fixture.agent(1, "p1"));
-    ASSERT_TRUE(spinUntil([&] { return model.presentation() == focusedByUser; }));
+    ASSERT_TRUE(cardOpensOn(fixture, fixture.agent(1, "p1")));
     EXPECT_EQ(fixture.selectedPanes(), std::vector<std::string>{"local:b/p1"});
-    EXPECT_EQ(model.selected(), fixture.agent(1, "p1"));
     EXPECT_FALSE(fixture.runtime(0).activity().selectedPaneID().has_value());
+
+    // And back to the first session. Leaving the card keeps b's selection, and the focused
+    // presentation can then only come from the new card.
+    model.setPresentation(VadozPresentation::overview());
+    ASSERT_EQ(model.selected(), fixture.agent(1, "p1"));
+    model.selectPane(fixture.agent(0, "p1"));
+    ASSERT_TRUE(cardOpensOn(fixture, fixture.agent(0, "p1")));
+    EXPECT_EQ(fixture.selectedPanes(), std::vector<std::string>{"local:a/p1"});
+    EXPECT_FALSE(fixture.runtime(1).activity().selectedPaneID().has_value());
 }
 
 TEST(VadozViewModelSelectionTest, AnOlderSelectionThatCompletesLateUndoesItselfAndLeavesThePresentationAlone)
 {
-    ModelFixture fixture;
-    VadozViewModel &model = fixture.startWatching(2);
-    fixture.round(0, {pane("p1", AgentStatus::blocked)});
-    fixture.round(1, {pane("p1", AgentStatus::blocked)});
-    ReadGate gate;
-    // Only the first session is gated. The second answers at once, so the newer selection finishes
-    // while the older one is still held.
-    gate.install(fixture.standIn(0));
-    gate.close();
-
-    model.selectPane(fixture.agent(0, "p1"));
-    // Without this wait the second click could come before the first selection had reached its
-    // last read, and nothing would be overtaken.
-    ASSERT_TRUE(spinUntil([&] { return gate.hasWaiting(); }));
-    model.selectPane(fixture.agent(1, "p1"));
-    ASSERT_TRUE(spinUntil([&] { return model.presentation() == focusedByUser; }));
-    // Leaving the card makes a late effect visible: if the older selection still focused its agent
-    // on completion, the presentation would no longer be the overview at the end.
-    model.setPresentation(VadozPresentation::overview());
-
-    gate.open();
-    ASSERT_TRUE(spinUntil([&] { return gate.released() == 1; }));
-    // A whole round on the same session afterwards: by its end the held reply has been taken in.
-    test::awaitTask(fixture.runtime(0).pollOnce());
-    fixture.settle();
-    EXPECT_EQ(fixture.selectedPanes(), std::vector<std::string>{"local:b/p1"});
-    EXPECT_EQ(model.selected(), fixture.agent(1, "p1"));
-    EXPECT_EQ(model.presentation(), VadozPresentation::overview());
+    // Both orders, so that the result cannot depend on which session comes first in the registry.
+    for (const std::size_t older : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t newer = 1 - older;
+        SCOPED_TRACE("the older selection is in " + ModelFixture::sessionID(older));
+        // Declared before the fixture, so the gate outlives the stand-in whose handler uses it.
+        ReadGate gate;
+        ModelFixture fixture;
+        VadozViewModel &model = fixture.startWatching(2);
+        fixture.round(0, {pane("p1", AgentStatus::blocked)});
+        fixture.round(1, {pane("p1", AgentStatus::blocked)});
+        // Only the older selection's session is gated. The other one answers at once, so the newer
+        // selection finishes while the older one is still held.
+        gate.install(fixture.standIn(older));
+        gate.close();
+
+        model.selectPane(fixture.agent(older, "p1"));
+        // Without this wait the second click could come before the first selection had reached its
+        // last read, and nothing would be overtaken.
+        ASSERT_TRUE(spinUntil([&] { return gate.hasWaiting(); }));
+        model.selectPane(fixture.agent(newer, "p1"));
+        ASSERT_TRUE(spinUntil([&] { return model.presentation() == focusedByUser; })) << selectionState(fixture);
+        // Leaving the card makes a late effect visible: if the older selection still focused its
+        // agent on completion, the presentation would no longer be the overview at the end.
+        model.setPresentation(VadozPresentation::overview());
+
+        gate.open();
+        ASSERT_TRUE(spinUntil([&] { return gate.released() == 1; }));
+        // A whole round on the same session afterwards: by its end the held reply has been taken in.
+        test::awaitTask(fixture.runtime(older).pollOnce());
+        fixture.settle();
+        EXPECT_EQ(fixture.selectedPanes(), std::vector<std::string>{ModelFixture::sessionID(newer) + "/p1"});
+        EXPECT_EQ(model.selected(), fixture.agent(newer, "p1"));
+        EXPECT_EQ(model.presentation(), VadozPresentation::overview());
+    }
 }
 
 TEST(VadozViewModelSelectionTest, TwoSessionsAlertingInTheSameTurnLeaveExactlyOneSelection)
@@ -271,6 +357,11 @@
     ASSERT_TRUE(model.selected().has_value());
     EXPECT_EQ(fixture.selectedPanes().front(), model.selected()->id());
     EXPECT_EQ(model.presentation(), VadozPresentation::focused({VadozExpansionOrigin::automatic, false}));
+
+    // Whichever session won, a click on the other one's agent moves the single selection there.
+    const AgentRef other = fixture.agent(model.selected() == fixture.agent(0, "p1") ? 1 : 0, "p1");
+    model.selectPane(other);
+    EXPECT_TRUE(cardOpensOn(fixture, other));
 }
 
 TEST(VadozViewModelSelectionTest, AdjacentSelectionWrapsThroughTheAttentionList)
@@ -288,20 +379,33 @@
     const std::vector<InteractionAttentionDisplayModel> items = model.attentionItems(fixture.clock->now());
     ASSERT_EQ(items.size(), 3u);
 
-    // Waits for both conditions at once, because the presentation says that a person opened a card
-    // but not whose card it is.
-    const auto focusedOn = [&](const AgentRef &agent) {
-        return spinUntil([&] { return model.presentation() == focusedByUser && model.selected() == agent; });
-    };
     model.selectAdjacentPane(1);
-    ASSERT_TRUE(focusedOn(items[0].ref));
+    ASSERT_TRUE(cardOpensOn(fixture, items[0].ref));
     model.showOverview();
     model.selectAdjacentPane(-1);
-    ASSERT_TRUE(focusedOn(items[2].ref));
+    ASSERT_TRUE(cardOpensOn(fixture, items[2].ref));
     // From the last item, +1 wraps to the first.
     model.setPresentation(VadozPresentation::overview());
     model.selectAdjacentPane(1);
-    EXPECT_TRUE(focusedOn(items[0].ref));
+    ASSERT_TRUE(cardOpensOn(fixture, items[0].ref));
+
+    // Once round the list forwards and once backwards, each step starting at the selected agent.
+    for (const int delta : {1, 1, 1, -1, -1, -1}) {
+        SCOPED_TRACE(delta > 0 ? "one step forwards" : "one step backwards");
+        model.setPresentation(VadozPresentation::overview());
+        // Read again for every step: having been looked at may change an agent's place.
+        const std::vector<InteractionAttentionDisplayModel> current = model.attentionItems(fixture.clock->now());
+        const std::size_t count = current.size();
+        ASSERT_EQ(count, 3u);
+        std::size_t position = 0;
+        while (position < count && !(model.selected() == current[position].ref))
+            ++position;
+        ASSERT_LT(position, count) << selectionState(fixture);
+        // One step back is count - 1 steps forward, which keeps the position unsigned.
+        const AgentRef next = current[(position + (delta > 0 ? 1 : count - 1)) % count].ref;
+        model.selectAdjacentPane(delta);
+        ASSERT_TRUE(cardOpensOn(fixture, next));
+    }
 }
 
 TEST(VadozViewModelSelectionTest, TheSelectedPanesSurfaceAndSizingIdentityFollowItsDerivedStatus)
@@ -333,4 +437,10 @@
     EXPECT_EQ(model.selectedFocusedSurfaceKind(), FocusedPaneSurfaceKind::done);
     EXPECT_FALSE(hasActionShelf(model.selectedFocusedSurfaceKind()));
     EXPECT_EQ(model.selectedFocusedSizingIdentity(), "local:a/p2:done");
-}
+
+    // With the selection gone, both are back to what they were before the first one.
+    model.showOverview();
+    EXPECT_TRUE(overviewIsClear(fixture));
+    EXPECT_EQ(model.selectedFocusedSurfaceKind(), FocusedPaneSurfaceKind::unknown);
+    EXPECT_EQ(model.selectedFocusedSizingIdentity(), std::nullopt);
+}
